The tests that read and write channel times, by code and by typing in the grid, run only against a two-channel receiver, and the idle poll test runs only against a four-channel one. As a result, no written time for channel 3 or 4 is checked, and neither is typing in their rows. A mistake there would send wrong times to a real receiver unnoticed. Run these three tests against both kinds of receiver, with the times shown, typed, coloured and stored for every channel that the receiver has. Keep all the present two-channel checks.

ChannelTimesReadAndWrite and ChannelTimesTypedInTheGrid both start with dev.Four = false, so the stand-in answers as a two-channel receiver in each of them. IdlePollRefreshesTheChannelModes sets nothing of the kind and runs with the stand-in's default, which is a four-channel receiver. Each of the three tests therefore exercises one kind of receiver, and the tests that write times exercise the kind with fewer channels.

The gap matters because the two kinds differ in what a write does to bytes 0 and 1 of the channel record. The present write test says so in its comment: a two-channel receiver keeps those bytes. It puts "99 sek." in row 3 and expects byte 1 to stay 2. Nothing in these tests says what must happen when the receiver does have a channel 3. If the program kept the two bytes on a four-channel receiver as well, both time tests would still pass.

The mapping itself follows from the present expectations. With the record {1, 2, 3, 4, 0x05, 0xAB}, row 1 shows "4 sek." and row 2 shows "3 sek.", so channel 1 is byte 3 and channel 2 is byte 2. Continuing downwards, channel 3 is byte 1 and channel 4 is byte 0. The time of a channel is thus at index 4 minus its number, and one expression can serve both receivers.

I could copy the two time tests and change the flag in the copies. That would duplicate the whole typing sequence, including its type and colour lambdas, and the copies would drift apart. The tests already use value-parameterised gtest suites, so a RadioChannels suite with a bool parameter fits better. Its SetUp calls the base SetUp and then sets dev.Four from the parameter, which means that no test body can forget to choose its receiver.

The shared part of the two time tests is the read itself: press BitBtnOdsw, wait for PassDone, and look at the grid. I put that in ReadTimes and have it also check that Session().FourChannel agrees with the stand-in. The session probably takes this flag from the code of the record's answer, because the two kinds answer with different codes. If it did not, the failure would appear at the read and not later as a puzzling byte in the written record.

ReadTimes contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a read which never finishes ends the test there. The grid check is a second helper, ExpectTimesShown, because the typing test needs the same comparison once more after its write. It takes the expected text from dev.Records[0], for as many rows as the receiver has channels.

For the first time test, consider the values. The cells are set to "0 sek.", "300 sek." and "99 sek.", and I set row 4 to "7 sek." as well. On a two-channel receiver the record must become {1, 2, 255, 1, 0x05, 0xAB}, exactly as today, and row 4 now shows that byte 0 is left alone too. On a four-channel receiver it must become {7, 99, 255, 1, 0x05, 0xAB}. The last two bytes are the same in both results, so the write must not disturb them either.

The typing test needs a real branch, because the two receivers are meant to behave differently in rows 3 and 4. Today it focuses row 3, calls ShowEditor and expects no editor, while its comment speaks of both rows. For the two-channel case I loop over rows 3 and 4, so the check covers what the comment claims. For the four-channel case the same rows must open an editor, and the type lambda already asserts that through EditorMode.

In the four-channel branch I repeat the interesting inputs of the first two rows. With 2 stored for channel 3, typing 0 must show "1 sek." in light red, and typing 2 must bring back the row's normal colour. Then 120 is left there for the write. With 1 stored for channel 4, typing 300 must show "255 sek." in light red. This covers both ends of the clamping as well as the comparison with the stored record, in the rows that have had neither.

The written record of the typing test then differs in the first two bytes only. The two-channel result stays {1, 2, 255, 40, 0x08, 0x5A}. The four-channel result is {255, 120, 255, 40, 0x08, 0x5A}. Since 255, 120 and 40 sit in known places, swapping channels 3 and 4 would be caught, and so would leaving them out of the write.

The colours need some care. The present test takes one normal colour from row 1 and compares only row 1 with it. I do not want to assume that all rows share a background, so I take the normal colour of each of the receiver's rows before anything is typed. After the write and its read-back, each row is compared with its own colour. This also adds a check for row 2 on a two-channel receiver: it has just been written as 255, so it must no longer be light red.

The idle poll test needs only the new suite. Its body waits until row 1 shows MONO for a mode byte of 0x02, and channel 1 exists on both receivers. Running it with the parameter adds the two-channel case without a new expectation. I leave its mode byte as it is, because the modes of the upper channels are a different question from the times.

Two consequences remain. The typing test keeps a picture under a fixed name, so the two runs would write to the same one. The two-channel run keeps radio_editor_times.png, and the four-channel run uses a name of its own. The three tests also move from the RadioTest suite to a parameterised one, so their full names change. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

What the suite should pin down is the rule behind the three tests: the receiver's number of channels decides which rows can be edited and which bytes a write may change. The cases are named TwoChannels and FourChannels, so a failing name says at once which kind of receiver is affected. The program itself needs no change for this, since the expectations extend the existing mapping and clamping to the remaining two rows.

@@ -334,33 +334,62 @@
     EXPECT_TRUE(dev.Ops.isEmpty());
 }
 
-TEST_F(RadioTest, ChannelTimesReadAndWrite)
-{
-    dev.Four = false;
+// The channel record on both kinds of receiver (the parameter: four channels). The time of
+// channel 1 is byte 3, of channel 2 byte 2; a four-channel receiver has those of channels 3
+// and 4 in bytes 1 and 0.
+namespace {
+class RadioChannels : public RadioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RadioTest::SetUp();
+        dev.Four = GetParam();
+    }
+    int Channels() const { return dev.Four ? 4 : 2; }
+    // The grid shows each channel's time as the receiver's record has it.
+    void ExpectTimesShown() const
+    {
+        for (int ch = 1; ch <= Channels(); ++ch)
+            EXPECT_EQ(FormRadio->SG_kan->Cells(1, ch),
+                      QStringLiteral("%1 sek.").arg(int(dev.Records[0][std::size_t(4 - ch)])))
+                << "channel " << ch;
+    }
+    // Reads the channel record by its button.
+    void ReadTimes()
+    {
+        FormRadio->BitBtnOdswClick();
+        ASSERT_TRUE(WaitFor([] { return FormRadio->Session().PassDone; }, 5000));
+        EXPECT_FALSE(FormRadio->Session().TimesPass);
+        EXPECT_EQ(FormRadio->Session().FourChannel, dev.Four);
+        ExpectTimesShown();
+    }
+};
+}  // namespace
+
+TEST_P(RadioChannels, ChannelTimesReadAndWrite)
+{
     dev.Records[0] = {1, 2, 3, 4, 0x05, 0xAB};
     Open();
-    FormRadio->BitBtnOdswClick();
-    ASSERT_TRUE(WaitFor([] { return FormRadio->Session().PassDone; }, 5000));
-    EXPECT_FALSE(FormRadio->Session().TimesPass);
-    EXPECT_EQ(FormRadio->SG_kan->Cells(1, 1), QStringLiteral("4 sek."));
-    EXPECT_EQ(FormRadio->SG_kan->Cells(1, 2), QStringLiteral("3 sek."));
+    ASSERT_NO_FATAL_FAILURE(ReadTimes());
     // Times are clamped as the grid shows them; a two-channel receiver keeps bytes 0-1.
     FormRadio->SG_kan->SetCells(1, 1, QStringLiteral("0 sek."));
     FormRadio->SG_kan->SetCells(1, 2, QStringLiteral("300 sek."));
     FormRadio->SG_kan->SetCells(1, 3, QStringLiteral("99 sek."));
+    FormRadio->SG_kan->SetCells(1, 4, QStringLiteral("7 sek."));
     dev.Ops.clear();
     FormRadio->BitBtnTzapClick();
     EXPECT_EQ(FormRadio->Label1->Caption(), QStringLiteral("Write:0"));
     ASSERT_TRUE(WaitFor([] { return FormRadio->Session().PassDone; }, 5000));
     EXPECT_FALSE(FormRadio->Session().WritePass);
-    const std::array<std::uint8_t, 6> want{1, 2, 255, 1, 0x05, 0xAB};
+    std::array<std::uint8_t, 6> want{1, 2, 255, 1, 0x05, 0xAB};
+    if (dev.Four) want[0] = 7, want[1] = 99;
     EXPECT_EQ(dev.Records[0], want);
     ASSERT_GE(dev.Ops.size(), 2);
     EXPECT_EQ(dev.Ops[0].Kind, 'W');
     EXPECT_EQ(dev.Ops[1].Kind, 'R');
 }
 
-TEST_F(RadioTest, IdlePollRefreshesTheChannelModes)
+TEST_P(RadioChannels, IdlePollRefreshesTheChannelModes)
 {
     dev.Records[0] = {1, 2, 3, 4, 0x02, 0};
     Open();
@@ -401,14 +430,12 @@
 
 // Times typed into the channel grid's editor: shown light red against the
 // channel record, clamped to 1-255 as the grid shows them, written and read back.
-TEST_F(RadioTest, ChannelTimesTypedInTheGrid)
-{
-    dev.Four = false;
+TEST_P(RadioChannels, ChannelTimesTypedInTheGrid)
+{
     dev.Records[0] = {1, 2, 3, 4, 0x08, 0x5A};  // channel 2 MONO
     Open();
     FormRadio->show();
-    FormRadio->BitBtnOdswClick();
-    ASSERT_TRUE(WaitFor([] { return FormRadio->Session().PassDone; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReadTimes());
     TStringGrid *k = FormRadio->SG_kan;
     auto type = [k](int row, const QString &typed) {
         ASSERT_TRUE(k->FocusCell(1, row));
@@ -427,7 +454,8 @@
         const TRect r = k->CellRect(1, row);
         return im.pixelColor(r.Right - 3, r.Bottom - 3);
     };
-    const QColor normal = colour(1);
+    QList<QColor> normal{QColor()};  // by row, the header's unused
+    for (int ch = 1; ch <= Channels(); ++ch) normal << colour(ch);
     type(1, QStringLiteral("12"));
     EXPECT_EQ(StrToIntDef0(k->Cells(1, 1)), 12);
     EXPECT_EQ(colour(1), QColor(255, 157, 157));
@@ -438,22 +466,43 @@
     type(2, QStringLiteral("300"));
     EXPECT_EQ(k->Cells(1, 2), QStringLiteral("255 sek."));
     type(1, QStringLiteral("4"));
-    EXPECT_EQ(colour(1), normal);
+    EXPECT_EQ(colour(1), normal[1]);
     type(1, QStringLiteral("40"));
-    // A two-channel receiver: rows 3 and 4 take no editor.
-    ASSERT_TRUE(k->FocusCell(1, 3));
-    k->ShowEditor();
-    EXPECT_FALSE(k->EditorMode());
+    if (dev.Four) {
+        // Rows 3 and 4 are edited, clamped and coloured as the first two.
+        type(3, QStringLiteral("0"));
+        EXPECT_EQ(k->Cells(1, 3), QStringLiteral("1 sek."));
+        EXPECT_EQ(colour(3), QColor(255, 157, 157));
+        type(3, QStringLiteral("2"));
+        EXPECT_EQ(colour(3), normal[3]);
+        type(3, QStringLiteral("120"));
+        type(4, QStringLiteral("300"));
+        EXPECT_EQ(k->Cells(1, 4), QStringLiteral("255 sek."));
+        EXPECT_EQ(colour(4), QColor(255, 157, 157));
+    } else {
+        // A two-channel receiver: rows 3 and 4 take no editor.
+        for (int row : {3, 4}) {
+            ASSERT_TRUE(k->FocusCell(1, row)) << row;
+            k->ShowEditor();
+            EXPECT_FALSE(k->EditorMode()) << row;
+        }
+    }
     dev.Ops.clear();
     FormRadio->BitBtnTzapClick();
     ASSERT_TRUE(WaitFor([] { return FormRadio->Session().PassDone; }, 5000));
-    const std::array<std::uint8_t, 6> want{1, 2, 255, 40, 0x08, 0x5A};
+    std::array<std::uint8_t, 6> want{1, 2, 255, 40, 0x08, 0x5A};
+    if (dev.Four) want[0] = 255, want[1] = 120;
     EXPECT_EQ(dev.Records[0], want);
     EXPECT_EQ(k->Cells(1, 1), QStringLiteral("40 sek."));
-    EXPECT_EQ(colour(1), normal);
+    ExpectTimesShown();
+    for (int ch = 1; ch <= Channels(); ++ch) EXPECT_EQ(colour(ch), normal[ch]) << "channel " << ch;
     type(2, QStringLiteral("7"));
-    KeepShot(FormRadio, QStringLiteral("radio_editor_times.png"));
-}
+    KeepShot(FormRadio, dev.Four ? QStringLiteral("radio_editor_times_four.png")
+                                 : QStringLiteral("radio_editor_times.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, RadioChannels, ::testing::Bool(),
+                         [](const auto &i) { return std::string(i.param ? "FourChannels" : "TwoChannels"); });
 
 // Against the receiver paced at its 1200 baud, with the program's own writer pause before each
 // send and the pause before a pass's end is reported; the full read beside the smallest client
